ShowURL should open an address typed without a scheme even when it carries a port. Today "www.example.com:8080" or "localhost:8080" is not read as a web address, although "www.example.com" is. Links with real schemes such as "tel:112" must keep opening as they do now.

ShowURL parses the text with QUrl in TolerantMode and falls back to QUrl::fromUserInput only when the parsed scheme is empty. That test is too weak once a port is present. Letters, digits, dots and hyphens are all legal in a scheme, so the parser takes whatever stands before the first colon as the scheme. For "www.example.com:8080/page" it yields the scheme "www.example.com" and the path "8080/page". The scheme is not empty, so the fallback is skipped and openUrl receives a URL that probably no application handles.

The simplest alternative is to pass every address through fromUserInput. I don't want that, because it reads any name followed by a number as a host and a port, so "tel:112" would turn into a web address. The text after the colon cannot settle the matter alone; the supposed scheme has to look like a host as well. I therefore require that it contains a dot or is exactly "localhost", and that the path up to its first slash is a number that fits a port. Any other single-word name before a number stays a scheme, since it cannot be told apart from "tel".

With both conditions, "www.example.com:8080/page" has the port section "8080" and is reread as http://www.example.com:8080/page. "localhost:8080" becomes http://localhost:8080 in the same way. "tel:112" fails the host condition and "https://www.example.com:8080" has the scheme "https", so both go to openUrl exactly as parsed today. A dotted application scheme such as "com.example.app:open" passes the host condition, but "open" is not a number, so it is left alone too. A query directly after the port does no harm, because QUrl keeps it out of the path.

The program's own calls pass a fixed web page constant, which probably has a full scheme and is then unaffected. A test should register a URL handler through QDesktopServices for http and for tel, then check the URL received for the two port forms and for "tel:112".

@@ -34,12 +34,29 @@
 
 namespace fw {
 
+namespace {
+
+// Whether the parsed scheme is really a host name with a port after it: "www.example.com:8080"
+// parses as the scheme "www.example.com" and the path "8080".
+bool schemeIsHostName(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    // Other names stay schemes, since "tel:112" has the same form as a host with a port.
+    if (!scheme.contains(QLatin1Char('.')) && scheme != QStringLiteral("localhost"))
+        return false;
+    bool isPort = false;
+    address.path().section(QLatin1Char('/'), 0, 0).toUShort(&isPort);
+    return isPort;
+}
+
+} // namespace
+
 void ShowURL(const QString& url)
 {
     QUrl address(url, QUrl::TolerantMode);
     // An address that parses with no scheme is reread as typed input, which supplies one, as in
-    // the header's example.
-    if (address.scheme().isEmpty())
+    // the header's example. So is one whose host name was taken for the scheme.
+    if (address.scheme().isEmpty() || schemeIsHostName(address))
         address = QUrl::fromUserInput(url);
     QDesktopServices::openUrl(address);
 }
